The spoken readout is documented to count misses and not to change while the miss marks blink, but its tests only set the miss count, never the marks. Check that the words stay the same with all the marks dark and with all of them lit, so a screen reader user never hears a false count.

The score helper in Played writes Score and MissCount into the console state and then calls TrasformaScore. It does not touch the three miss marks on the panel, so a test that uses it reads whatever marks the start of the game left there. The header of spokenReadout promises that blinking marks do not change the words, because the misses are counted and not read off the marks. A blink can show a mark lit at one moment and dark at the next, so both looks deserve a check.

I set the marks directly through ConsoleProbe::panel, using setVisible and ImMiss for marks 1 to 3. The alternative is to step TimerMostraMissTimer, which blinks the marks. That would tie this test to the blink's own rules, and I would still have to check which marks are lit after each tick. Setting all three marks dark and then all three lit gives the two extremes exactly, and MissCount stays as the score helper put it.

Three counts are enough here. With MissCount 0 the expected text is "Game A, score 57" even when every mark is lit, so a readout that takes its misses from the marks fails. With MissCount 1 the text is "Game A, score 57, half a miss", and with 3 it is "Game A, score 57, 1 and a half misses". Both must also hold with every mark dark, where a readout based on the marks would leave the misses out. Under the present helper, score(57, 0) says nothing about the lit case, because nothing lights a mark on purpose.

The clock is set to second 2, in the dark half of the alarm bird's cycle, so the expected text ends with the misses. Each count gets a fresh Played, and the failure message names the half misses and whether the marks are lit. No production code has to change, since the checks only pin what the header already states.

@@ -50,6 +50,10 @@
         ConsoleProbe::state(c).Score = points;
         ConsoleProbe::state(c).MissCount = halfMisses;
         probe.TrasformaScore(ConsoleProbe::state(c).Score);
+    }
+    // Lights or darkens all three miss marks, the extremes of a blink; MissCount stays as it is.
+    void marks(bool lit) {
+        for (int n = 1; n <= 3; ++n) ConsoleProbe::panel(c).setVisible(ImMiss(n), lit);
     }
 };
 
@@ -148,6 +152,25 @@
     }
 }
 
+TEST(SpokenReadout, CountsTheMissesWhateverTheirMarksShow) {
+    struct Case {
+        int halfMisses;
+        const char* says;
+    };
+    // Lit marks with no miss on record, and dark marks with some: words read off the marks would
+    // be wrong in both.
+    for (const Case& k : {Case{0, "Game A, score 57"}, Case{1, "Game A, score 57, half a miss"},
+                          Case{3, "Game A, score 57, 1 and a half misses"}}) {
+        Played p(16, 37, 2);
+        p.click(El::Puls_GameA);
+        p.score(57, k.halfMisses);
+        for (bool lit : {false, true}) {
+            p.marks(lit);
+            EXPECT_EQ(spokenReadout(p.c), k.says) << k.halfMisses << (lit ? ", marks lit" : ", marks dark");
+        }
+    }
+}
+
 TEST(SpokenReadout, TellsTheHourAsTheClockDoes) {
     struct Case {
         int hour, minute;
